The query-by-name tests let some wrong lookups pass. No assertion asks a likeset for a name that its provider implements but that the set does not register. The const query is not compared with the mutable one for the likeset's "set_like" or the async_result's "like", and the two-faced partner is never queried directly.

Please close these gaps. Also cover "like" as a registered key, use the returned pads face, check more near-miss names, and make failures in the null-name loops say which name failed. Production code and existing expectations stay as they are.

These tests exist to prove one rule: a name leads to exactly one face, or to null. Production code is not at fault here. The weakness is in the assertions, because several plausible mistakes in a lookup would leave them green. I want each of those mistakes to turn a check red, while expecting only what the interfaces already promise.

The most serious gap is in the null-name test for `likeset::get()`. Its loop asks for null, an empty string, a wrong-case name, a prefix, a key whose provider does not implement the name, and a key with a null provider. Every non-empty name in that loop is either one that `p` does not implement or one whose provider is null. The loop never asks for a name that `p` really implements but that the set does not register. The documented contract of `get()` is that an unknown name gives null, so registration matters as well as implementation.

Take a `get()` that falls back to asking its providers when the key is missing. For "Producer_like" and "producer" the partner answers null, so the present loop passes. For "pads_like" the same `get()` would return the partner's pads face, but the present loop never asks that. With "pads_like" and "like" in the loop, a correct `get()` gives null for both, and the fallback version fails on both. I also add "producer_like2", because "producer" only catches a lookup that accepts a name shorter than the key, not one that accepts a longer name.

A second problem in that test is that all its expectations are null. A set that lost its entries during construction would satisfy them just as well as a correct one. This set goes through the constructor that takes an `entries_type` map, while the other `get()` test uses a braced list, so the other test does not vouch for this path. One assertion that "producer_like" still gives the producer face settles it, and it belongs before the loop so that the nulls mean something. I use `ASSERT_EQ` there, because the rest of the test is pointless if it fails.

The next gap is the const query. `queryConstLike` and `queryLike` are separate overrides, so agreement between them has to be checked. For the likeset, `queryConstLike("like")` is compared with the mutable answer, but `queryConstLike("set_like")` is not. For the async_result, the test of its names uses the const query only with names that must give null.

Suppose `async_result::queryConstLike` answered "async_result_like" correctly and gave null for "like". In the present test, `queryLike("like")` still matches `queryLike("async_result_like")`, and the three const queries in the loop still expect null, so everything passes. Under the new assertions, `queryConstLike("like")` is compared with the address of the result's own face, and a null answer fails. I compare both const answers with `queryLike("async_result_like")`, because an assertion above already ties that pointer to the object's `async_result_like` sub-object.

The partner class deserves a test of its own. The likeset tests lean on it: they treat its two faces as distinguishable by address and expect its table to give the right face for a name. If that broke, the failure would show up as a likeset problem. The new test first asserts that the pads and producer addresses differ, and then asks both faces for "pads_like", "producer_like" and "like" through both queries. "like" must give the pads face even when the question goes to the producer face, since that pointer is the object's identity. This is also where the partner's const override gets exercised, which probably happens nowhere else, because `get()` is non-const and most likely uses the mutable query.

In the first `get()` test, the producer answer is compared by address and then used by calling `produce()`, while the pads answer is only compared by address. I bring the pads half in line by keeping the pointer, asserting it and calling `pads()`, which gives 2. The assertion has to stop the test on failure, as the producer one does, because calling through a wrong pointer would be undefined behaviour.

The same test is a good home for "like" as a registered key. I store the producer face under "like" and expect the pads face back. A `get()` that returned the stored pointer would give the producer face and fail. This also complements the null case: "like" gives null when it is not registered and the identity when it is.

I considered a shared helper that takes an object and its names and runs all the comparisons for the partner, the likeset and the async_result. It would shorten the test bodies, but it would hide which pointer each type must answer, and the expected faces differ per type. Plain assertions follow the style already used here. The loops in the two self-query tests currently give no hint about which name failed, so I reuse the small `(name ? name : "(null)")` message that the `get()` loop already prints. It also avoids streaming a null pointer as a string.

I extend the near-miss names in those loops as well. An empty string, "set" for the likeset, and "async_result" and "Async_result_like" for the async_result must all give null, because names are exact and case-sensitive. "Like" stays in the async_result loop, since it checks the case of the shared name and not of the type's own.

The comment at the top of the tests has to follow, because it says that both types answer their own face name and "like" with one pointer, and it does not mention any direct check of the partner or names that the provider implements but the set does not register. The comment above the `get()` loop needs the same care, since "the remaining names" now also miss by being too long or by not being registered. I leave all other expectations as they are. What still has to be confirmed is that the likeset and async_result sources answer the const "like" and face-name queries as documented, which I expect to hold.

@@ -4,8 +4,10 @@
  * table that QueryFaces and QueryFacesMutable consult, so each name yields the pointer of the
  * matching base sub-object. The likeset tests show that get() hands out the provider's face for
  * the key rather than the pointer stored with it. They also show that names that are missing,
- * null, empty, wrong in case or unimplemented give null. Both types are also checked to answer
- * their own face name and "like" with one pointer.
+ * null, empty, wrong in case or unimplemented give null, and so does a name that the provider
+ * implements but the set does not register. The partner, likeset and async_result are each
+ * checked to give the same pointers through the const and the mutable query. likeset and
+ * async_result answer their own face name and "like" with one pointer.
  */
 #include "tarvo/status.h"
 #include "tarvo/support/plenar/async_result.h"
@@ -63,6 +65,31 @@
     return Tarvo::Support::QueryFacesMutable(this, name, kPartnerFaces);
 }
 
+// A query on a partner must end at the face of the asked name, whichever face is asked and
+// whether the query is const or not. The likeset tests below rely on this.
+TEST(PartnerFaces, BothQueriesGiveTheNamedFaceFromEitherFace)
+{
+    partner p;
+    const void* const padsFace = static_cast<const pads_like*>(&p);
+    const void* const producerFace = static_cast<const producer_like*>(&p);
+    // The likeset tests tell the faces apart by address.
+    ASSERT_NE(padsFace, producerFace);
+    Tarvo::like* const asked[] = {static_cast<pads_like*>(&p), static_cast<producer_like*>(&p)};
+    for (Tarvo::like* face : asked) {
+        EXPECT_EQ(face->queryLike("pads_like"), padsFace);
+        EXPECT_EQ(face->queryConstLike("pads_like"), padsFace);
+        EXPECT_EQ(face->queryLike("producer_like"), producerFace);
+        EXPECT_EQ(face->queryConstLike("producer_like"), producerFace);
+        // "like" is the identity, so it is the pads face even when the producer face is asked.
+        EXPECT_EQ(face->queryLike("like"), padsFace);
+        EXPECT_EQ(face->queryConstLike("like"), padsFace);
+        for (const char* name : {static_cast<const char*>(nullptr), "", "Pads_like", "set_like"}) {
+            EXPECT_EQ(face->queryLike(name), nullptr) << (name ? name : "(null)");
+            EXPECT_EQ(face->queryConstLike(name), nullptr) << (name ? name : "(null)");
+        }
+    }
+}
+
 TEST(Likeset, GetAnswersTheRegisteredProvidersFaceOfThatName)
 {
     partner p;
@@ -74,7 +101,12 @@
     // Tarvo::like* lets the comparison match the exact pointer get() returns.
     ASSERT_EQ(producer, static_cast<Tarvo::like*>(static_cast<producer_like*>(&p)));
     EXPECT_EQ(static_cast<producer_like*>(producer)->produce(), 1);
-    EXPECT_EQ(set.get("pads_like"), static_cast<Tarvo::like*>(static_cast<pads_like*>(&p)));
+    auto* pads = set.get("pads_like");
+    ASSERT_EQ(pads, static_cast<Tarvo::like*>(static_cast<pads_like*>(&p)));
+    EXPECT_EQ(static_cast<pads_like*>(pads)->pads(), 2);
+    // "like" is a key as any other: the provider answers its identity, not the stored face.
+    likeset identity{{"like", static_cast<producer_like*>(&p)}};
+    EXPECT_EQ(identity.get("like"), static_cast<Tarvo::like*>(static_cast<pads_like*>(&p)));
 }
 
 TEST(Likeset, GetGivesNullForUnknownNullAndUnimplementedNames)
@@ -86,10 +118,13 @@
         {"consumer_like", nullptr},
     });
     // A provider that does not implement the name answers null ("stats_collector_like"), and so
-    // does a null provider ("consumer_like"). The remaining names miss the table by case, by
-    // prefix, or by being null or empty.
-    for (const char* name : {static_cast<const char*>(nullptr), "", "Producer_like", "producer", "stats_collector_like",
-                             "consumer_like"})
+    // does a null provider ("consumer_like"). p implements "pads_like" and "like", but this set
+    // registers neither. The remaining names miss the table by case, by being shorter or longer
+    // than a key, or by being null or empty.
+    // The usable entry is checked first: a set that lost its entries would also answer null below.
+    ASSERT_EQ(set.get("producer_like"), static_cast<Tarvo::like*>(static_cast<producer_like*>(&p)));
+    for (const char* name : {static_cast<const char*>(nullptr), "", "Producer_like", "producer", "producer_like2",
+                             "stats_collector_like", "consumer_like", "pads_like", "like"})
         EXPECT_EQ(set.get(name), nullptr) << (name ? name : "(null)");
     // A default-constructed set has no entries and answers null for any name.
     EXPECT_EQ(likeset().get("producer_like"), nullptr);
@@ -103,10 +138,11 @@
     // queryLike and queryConstLike, and names match case-sensitively.
     EXPECT_EQ(asLike.queryLike("set_like"), static_cast<Tarvo::set_like*>(&set));
     EXPECT_EQ(asLike.queryLike("like"), asLike.queryLike("set_like"));
+    EXPECT_EQ(asLike.queryConstLike("set_like"), asLike.queryLike("set_like"));
     EXPECT_EQ(asLike.queryConstLike("like"), asLike.queryLike("set_like"));
-    for (const char* name : {static_cast<const char*>(nullptr), "Set_like", "async_result_like"}) {
-        EXPECT_EQ(asLike.queryLike(name), nullptr);
-        EXPECT_EQ(asLike.queryConstLike(name), nullptr);
+    for (const char* name : {static_cast<const char*>(nullptr), "", "Set_like", "set", "async_result_like"}) {
+        EXPECT_EQ(asLike.queryLike(name), nullptr) << (name ? name : "(null)");
+        EXPECT_EQ(asLike.queryConstLike(name), nullptr) << (name ? name : "(null)");
     }
 }
 
@@ -131,9 +167,13 @@
     // names and wrong-case names give null.
     EXPECT_EQ(result.queryLike("async_result_like"), static_cast<Tarvo::async_result_like*>(&result));
     EXPECT_EQ(result.queryLike("like"), result.queryLike("async_result_like"));
-    for (const char* name : {static_cast<const char*>(nullptr), "Like", "set_like"}) {
-        EXPECT_EQ(result.queryLike(name), nullptr);
-        EXPECT_EQ(result.queryConstLike(name), nullptr);
+    // The const query is a separate override, so both names are checked through it as well.
+    EXPECT_EQ(result.queryConstLike("async_result_like"), result.queryLike("async_result_like"));
+    EXPECT_EQ(result.queryConstLike("like"), result.queryLike("async_result_like"));
+    for (const char* name : {static_cast<const char*>(nullptr), "", "Like", "Async_result_like", "async_result",
+                             "set_like"}) {
+        EXPECT_EQ(result.queryLike(name), nullptr) << (name ? name : "(null)");
+        EXPECT_EQ(result.queryConstLike(name), nullptr) << (name ? name : "(null)");
     }
 }
 
